The PNG writer tests take the written files apart, but they never look at the signature or the chunk checksums themselves. The chunk reader leaves the CRCs to the outside decoders, and those are consulted only where they are installed. On a machine without them, a wrong checksum in a time or gamma chunk could pass. I want the tests to verify the PNG signature, the first and last chunk and every chunk's CRC on their own, for truecolour files, files with gamma and palette files. The checksum calculation also needs proof that it is right and that it notices damage.

ReadChunks splits a written file into typed chunks and throws information away on the way. The Chunk struct keeps only the four-letter type and the data, and the comment above ReadChunks says outright that CRCs are left to the outside decoders. The parsing also starts at pos = 8, so the eight signature bytes are skipped without being compared to anything.

That delegation is weaker than it sounds. The round-trip test says that each outside decoder is checked only when installed, so on a machine without Pillow and ImageMagick nobody outside the program looks at the checksums. Our own ImgLoadPng still reads the file, but a reader is probably lenient about damage in ancillary chunks such as tIME or gAMA, and it belongs to the same kit as the writer. A test that takes files apart should settle this by itself.

A concrete input shows the gap. Take a truecolour file 33 pixels wide and change the last byte of the width in IHDR from 33 to 32, leaving the stored CRC alone. Today ReadChunks returns an IHDR chunk whose data begins 0, 0, 0, 32, and nothing in the result hints that the chunk is inconsistent. Likewise, a first signature byte of 0x88 instead of 0x89 makes no difference to the chunks returned, because the loop never reads that byte.

The smallest useful step is to let Chunk carry the CRC as stored and to compute the expected value separately. I prefer that to having ReadChunks drop or reject chunks with a bad checksum. A rejected chunk would show up as a puzzling layout difference, whereas a comparison made by the test can name the chunk type in its failure message. It also keeps ReadChunks a plain parser, so a test can deliberately read a damaged file.

Reading the stored value needs no new bounds check. The existing guard stops when length exceeds bytes.size() - pos - 12, so any chunk that gets past it has its four CRC bytes inside the buffer at pos + 8 + length. BigEndian32 already decodes that byte order. The new member goes last in the struct, so the type and the data keep their places, and code that uses only those two is unaffected.

For the computation I write a short ChunkCrc in the test instead of calling a compression library's CRC function. This file includes no such library, and relying on one could require a change to the build. An independent calculation is also the better witness if the writer takes its CRC from a library. The algorithm is the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end, taken over the type and then the data, but not over the length. Going bit by bit costs eight steps per byte, which is affordable for pictures of this size, so a lookup table would only add code.

A hand-written checksum needs its own proof, otherwise a mistake in it would look like a fault in the writer. An IEND chunk has no data, so its CRC is always 0xAE426082. The customary check value for this CRC, over the digits 1 to 9, is 0xCBF43926. I split those digits into "1234" as the type and the remaining five as data, which shows that the calculation runs on from one part into the other without restarting.

The file-level check goes into one helper, ExpectIntactFile. It compares the first eight bytes with the PNG signature, requires IHDR first and IEND last, and compares the stored and computed CRC of each chunk. The requirement on the last chunk matters because ReadChunks stops quietly when a chunk runs past the end. Without it, a file cut off in the middle of its picture data would give a shorter list in which each remaining checksum is right. The loop also stops when fewer than 12 bytes remain, so a few stray bytes after IEND would go unnoticed; I accept that, since the helper is about the chunks.

The helper asserts that there are at least eight bytes before it builds the signature range, and that the chunk list is not empty before it calls front and back. An empty or tiny file therefore produces a readable failure and no undefined behaviour. The path goes into a scoped trace, and the chunk type is added to each CRC comparison, because the helper runs for several files in one test.

The pictures should differ in the ways that change the chunks. For truecolour I use random noise of 300 by 300, the flat-area picture, a 33 by 17 picture and a single pixel. Noise barely compresses, so the largest one probably spreads its data over more than one IDAT, and each of those has a CRC of its own. All four are written to one path, from the largest to the smallest, so remnants of a longer earlier file would most likely upset the IEND check. A further file is saved with gamma 0.45455 to bring in gAMA, and palette files with 5 and 256 colours bring in PLTE.

The damaged IHDR from above becomes a test as well. Byte 19 is the last byte of the width: eight signature bytes, four of length and four of type put the width at offsets 16 to 19. After it is set to 32, ReadChunks must still deliver the chunk with 32 in data[3], and its stored crc must differ from ChunkCrc. A CRC-32 always detects a change confined to a single bit, and 33 and 32 differ in exactly one, so the inequality is certain.

What remains is keeping the comments honest. The header comment should mention the new check, the comment on Chunk should no longer say that the CRC is left out, and the one on ReadChunks should point to where CRCs and the signature are compared. The existing tests keep their expectations, and the writers themselves are not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writers by taking the written files apart. ReadChunks splits a file into typed
- * chunks, and ChunkOrder and Find give the layout and single chunks. ExpectCommonChunks checks the
+ * chunks, and ChunkOrder and Find give the layout and single chunks. ExpectIntactFile checks the
+ * signature and the CRC of each chunk without an outside decoder. ExpectCommonChunks checks the
  * pHYs and tIME each file carries, with the time bounded by clock readings taken just before and
  * after the save. Round trips through ImgLoadPng, Pillow and ImageMagick check pixels and palette
  * indices, and the last test checks the error codes for refused pictures and failing files.
@@ -16,11 +17,12 @@
 
 namespace {
 
-// One chunk as read from the file: its four-letter type and its data, without the length and CRC
-// around it.
+// One chunk as read from the file: its four-letter type, its data without the length before it, and
+// the CRC stored after it, which may be wrong in a damaged file.
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
+    uint32_t crc;
 };
 
 // Reads a big-endian 32-bit value, the way PNG stores lengths and header fields: bytes 0, 0, 0, 33
@@ -29,12 +31,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The chunks of a PNG file in order (CRCs are left to the outside decoders).
+// The CRC-32 a chunk should carry: over its type and then its data, but not its length. It works
+// bit by bit with the reflected polynomial, which is fast enough for the small test pictures.
+uint32_t ChunkCrc(const std::string& type, const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&crc](uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    };
+    for (const char letter : type) add(uint8_t(letter));
+    for (const uint8_t byte : data) add(byte);
+    return ~crc;
+}
+
+// The chunks of a PNG file in order, with their CRCs as stored (ExpectIntactFile compares them).
 std::vector<Chunk> ReadChunks(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<Chunk> chunks;
-    // Starts past the 8-byte signature. Each chunk needs 12 bytes (length, type and CRC) around
-    // its data.
+    // Starts past the 8-byte signature, which ExpectIntactFile checks. Each chunk needs 12 bytes
+    // (length, type and CRC) around its data.
     for (size_t pos = 8; pos + 12 <= bytes.size();) {
         const uint32_t length = BigEndian32(&bytes[pos]);
         // The subtraction is made on a side already known to be at least 12, so a huge length
@@ -42,7 +57,8 @@
         // beyond the bytes.
         if (length > bytes.size() - pos - 12) break;
         chunks.push_back({std::string(bytes.begin() + long(pos) + 4, bytes.begin() + long(pos) + 8),
-                          std::vector<uint8_t>(bytes.begin() + long(pos) + 8, bytes.begin() + long(pos) + 8 + length)});
+                          std::vector<uint8_t>(bytes.begin() + long(pos) + 8, bytes.begin() + long(pos) + 8 + length),
+                          BigEndian32(&bytes[pos + 8 + length])});
         pos += 12 + length;
     }
     return chunks;
@@ -90,6 +106,22 @@
     ASSERT_EQ(tIME->data.size(), 7u);
     EXPECT_GE(TimeOf(*tIME), before);
     EXPECT_LE(TimeOf(*tIME), after);
+}
+
+// The file must begin with the PNG signature, its chunks must run from IHDR to IEND, and each
+// stored CRC must be the one its type and data give. ReadChunks stops at a chunk that is cut off,
+// so a truncated file shows up as a missing IEND.
+void ExpectIntactFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    const auto chunks = ReadChunks(path);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.crc, ChunkCrc(chunk.type, chunk.data)) << chunk.type;
 }
 
 // Index i is (7i + i/13) mod colourCount, so every index is below colourCount: with 5 colours, i =
@@ -164,6 +196,43 @@
     EXPECT_EQ(ImgGetLastError(), kImgBadParam);
 }
 
+TEST(PngWriter, ChunkCrcGivesKnownValuesAndExposesDamage) {
+    // IEND has no data, so its CRC is the same in every PNG file. The second value is the usual
+    // check value of CRC-32, over the digits 1 to 9.
+    EXPECT_EQ(ChunkCrc("IEND", {}), 0xAE426082u);
+    EXPECT_EQ(ChunkCrc("1234", {'5', '6', '7', '8', '9'}), 0xCBF43926u);
+
+    TempDir dir;
+    const std::string path = dir.file("damaged.png");
+    ASSERT_TRUE(ImgSavePng24(path, RandomImage(33, 17, 4)));
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 19u);
+    // Byte 19 is the last one of the width in IHDR, so the width changes from 33 to 32.
+    bytes[19] = 32;
+    WriteBytes(path, bytes);
+    const auto chunks = ReadChunks(path);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].data[3], 32);
+    EXPECT_NE(chunks[0].crc, ChunkCrc(chunks[0].type, chunks[0].data));
+}
+
+TEST(PngWriter, FilesCarryTheSignatureAndRightCrcs) {
+    TempDir dir;
+    const std::string path = dir.file("intact.png");
+    // From the largest to the smallest, so that each file replaces a longer one.
+    for (const RgbImage& image :
+         {RandomImage(300, 300, 5), FlatAreasImage(200, 120, 3), RandomImage(33, 17, 4), RandomImage(1, 1, 2)}) {
+        ASSERT_TRUE(ImgSavePng24(path, image));
+        ExpectIntactFile(path);
+    }
+    ASSERT_TRUE(ImgSavePng24(path, RandomImage(33, 17, 4), 0.45455));
+    ExpectIntactFile(path);
+    for (const int colourCount : {5, 256}) {
+        ASSERT_TRUE(ImgSavePng8(path, SomeIndices(45, 31, colourCount), colourCount, SomePalette(colourCount)));
+        ExpectIntactFile(path);
+    }
+}
+
 TEST(PngWriter, TruecolourFilesDecodeToTheSamePixelsEverywhere) {
     TempDir dir;
     // The pictures are a random one, one with flat areas and a single pixel. Each outside decoder
